When a child device fails to appear or to go away, the trace does not show why. Most failing steps of its creation return a bare status without naming the step. A failure after the device exists is traced at information level, like a success, and so is a failed WdfPdoMarkMissing. Nothing is traced when creation finds the serial already in the child list, or when removal finds no child with it. The trace should name the failing step, record failures as errors, and report those two quiet outcomes. Returned statuses and the handling of devices must stay as they are.

Creating a child is a long sequence of framework calls, and today nearly all of them share one status variable. In MhiDescribeChild the device ID, the hardware ID, three formatted texts, the instance ID and the device text can each fail, and each failure leaves the function as a plain NTSTATUS. Several of these calls could return the same code, so the status alone does not identify the call. I want the trace to identify it.

The trace matters more here because several callers drop the result. MhiExecEnvChange.cpp calls MhiCreateChildDevices without looking at what it returns, and MhiLowPower.cpp and MhiStateMachine.cpp do the same with MhiRemoveChildDevices. For those paths the trace is probably the only record of what went wrong.

MhiBuildChildHardwareId has two quiet exits. One returns STATUS_INVALID_DEVICE_STATE when either identity string is missing, and does not say which. The other returns STATUS_BUFFER_OVERFLOW when the combined text does not fit, and does not give the lengths. Both are facts about configuration that the function has at hand at that moment and that are lost once it returns, so I trace them there.

Take strings of 100 and 155 characters with childIndex 1. The sum with the separator is 256, the comparison against MHI_CHILD_HARDWARE_ID_CHARS holds, and the present lines return STATUS_BUFFER_OVERFLOW in silence. With the new lines the same status is returned, but an error first says that the hardware ID of child 1 is too long, with 100 + 1 + 155 characters against a limit of 255. With 100 and 154 characters the sum is 255, the text is accepted, and no message appears.

In MhiDescribeChild I replace the chained NT_SUCCESS checks with an early return after each framework call, each preceded by its own error message. The order of the calls is unchanged, and a failure already skipped all later calls, so the status that comes out is the same. The three RtlStringCbPrintfW calls share one message, because they write fixed-size local buffers and separate messages would tell a reader little more. The default locale is still set only after the device text was accepted.

I considered one small helper that takes the step's name and traces it in a uniform way. It would shorten the code, but every message would then come from a single place with a generic text. Literal messages match how the file already traces, can be searched for directly, and let each step carry its own useful value, such as the hardware ID or the instance ID.

MhiFinishChildPdo needs the same distinction between creating the queue and adding the child to the static list. I trace each where it fails and leave the deletion at the end untouched. The interfaces get no message in this function, because MhiAddChildQueryInterfaces can say more precisely which registration failed.

In MhiAddChildQueryInterfaces only the optional D3cold interface is traced today, although its failure is tolerated. A failure of GUID_BUS_INTERFACE_STANDARD or of MhiAddBusInterfaces fails the child and says nothing, which is the wrong way round. Both now produce an error. I do not read the child's context there to add its index and serial, since the existing D3cold message carries only a status and the function takes just the two devices. The closing message of MhiCreateChildPdo follows with the hardware ID and serial, so the two lines can be matched.

MhiCreateChildPdo itself has three points to fix. A null result from WdfPdoInitAllocate and a failed WdfDeviceCreate are silent, and the closing trace is always at information level. Somebody filtering for errors therefore sees only that the child was not created, and misses that its device was created and then lost in MhiFinishChildPdo. I keep the existing text for success and use an error message that says the device was given up otherwise. A failure of MhiDescribeChild gets no second message here, because that function has already named the step.

MhiAddChildPdo returns STATUS_SUCCESS as soon as walk.Find returns a device, and the lookup goes by serial only. The request may be a harmless repeat, but the found child could also have a different Index, in which case the wanted kind is not created although the status says success. Suppose childIndex is 1, serial is 7, and the child holding serial 7 has another Index. The present lines return STATUS_SUCCESS without a word. The new lines return the same status but trace a warning that names both indexes and the serial. A matching Index gives an information message instead.

Changing that second case into a failure would be a different decision, because it alters what callers get. Here I only make it observable. Reading the Index is safe because Find compares a serial taken from the child's own context, so a returned device has that context.

MhiRemoveChildPdo returns STATUS_SUCCESS whatever happens, and its declaration says that this holds whether or not a child had the serial. That makes its trace important. If WdfPdoMarkMissing fails for serial 3 with STATUS_INVALID_DEVICE_STATE, the present line still reads "child serial 3 marked missing" followed by that status, at information level. The new lines trace an error saying that serial 3 was not marked missing. When no child is found, a warning gives the serial, since a caller that asks for removal probably expects one to be there.

The extra traces in these functions run while MhiChildListWalk is alive. That adds no new kind of work under the lock, because the removal message is already traced inside the walk today, and the new messages appear on failures or on the uncommon outcomes. I use only the levels error, warning and information and the conversions %u, %wZ and %!STATUS!. I also write separate TraceEvents calls for success and failure, rather than computing the level in an expression, in case TraceEvents is a macro that needs a literal level.

A test should pin the behaviour that must not move. MhiAddChildPdo called twice with one serial still returns STATUS_SUCCESS and leaves one child. MhiRemoveChildPdo with an unused serial still returns STATUS_SUCCESS. Identity strings of 100 and 155 characters still give STATUS_BUFFER_OVERFLOW, while 100 and 154 are accepted. If the test environment can capture traces, which still has to be checked, the level of a failed creation and the warning for a serial held by another Index are the two messages most worth asserting.

@@ -59,7 +59,12 @@
 NTSTATUS MhiBuildChildHardwareId(PDEVICE_CONTEXT context, ULONG childIndex, PWCHAR buffer) {
     WDFSTRING first = childIndex == MHI_CHILD_QMUX ? context->BusPdoQmuxGuid : context->BusPdoGuid;
     WDFSTRING second = childIndex == MHI_CHILD_QMUX ? context->QmuxPdo : context->UdePdo;
-    if (first == nullptr || second == nullptr) return STATUS_INVALID_DEVICE_STATE;
+    if (first == nullptr || second == nullptr) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_EXECENV,
+                    "child %u without hardware ID: first string %u, second string %u (0 is missing)", childIndex,
+                    first != nullptr ? 1u : 0u, second != nullptr ? 1u : 0u);
+        return STATUS_INVALID_DEVICE_STATE;
+    }
     UNICODE_STRING a;
     UNICODE_STRING b;
     WdfStringGetUnicodeString(first, &a);
@@ -71,7 +76,12 @@
     // The separator and the terminator must fit as well. With 100 and 154 characters the sum is
     // 255, which passes, and the terminator lands in buffer[255], the last element; with 100 and
     // 155 the sum is 256 and the text is refused.
-    if (charsA + 1 + charsB >= MHI_CHILD_HARDWARE_ID_CHARS) return STATUS_BUFFER_OVERFLOW;
+    if (charsA + 1 + charsB >= MHI_CHILD_HARDWARE_ID_CHARS) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_EXECENV,
+                    "child %u hardware ID too long: %u + 1 + %u characters, limit %u", childIndex, charsA, charsB,
+                    MHI_CHILD_HARDWARE_ID_CHARS - 1);
+        return STATUS_BUFFER_OVERFLOW;
+    }
     RtlCopyMemory(buffer, a.Buffer, a.Length);
     buffer[charsA] = u'\\';
     RtlCopyMemory(buffer + charsA + 1, b.Buffer, b.Length);
@@ -83,28 +93,52 @@
     // Must be set before the device is created: without it the framework refuses the forwarding to
     // the parent's queue that MhiChildEvtIoDeviceControl relies on.
     WdfPdoInitAllowForwardingRequestToParent(init);
+    // Each step reports its own failure, since the status alone does not tell which one it was.
     NTSTATUS status = WdfPdoInitAssignDeviceID(init, hardwareId);
-    if (NT_SUCCESS(status)) status = WdfPdoInitAddHardwareID(init, hardwareId);
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_EXECENV, "child %u serial %u: device ID %wZ not assigned %!STATUS!",
+                    childIndex, serial, hardwareId, status);
+        return status;
+    }
+    status = WdfPdoInitAddHardwareID(init, hardwareId);
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_EXECENV, "child %u serial %u: hardware ID %wZ not added %!STATUS!",
+                    childIndex, serial, hardwareId, status);
+        return status;
+    }
     WCHAR instance[MHI_CHILD_TEXT_CHARS];
     WCHAR description[MHI_CHILD_TEXT_CHARS];
     WCHAR location[MHI_CHILD_TEXT_CHARS];
     // Index and serial together form the instance ID: index 1 with serial 7 gives 01&07.
     // MhiSetChildCapabilities declares the ID unique across the system, which relies on serials
     // coming from one driver-wide counter.
-    if (NT_SUCCESS(status)) status = RtlStringCbPrintfW(instance, sizeof(instance), "%02d&%02d", childIndex, serial);
+    status = RtlStringCbPrintfW(instance, sizeof(instance), "%02d&%02d", childIndex, serial);
     if (NT_SUCCESS(status))
         status = RtlStringCbPrintfW(description, sizeof(description), "%s_%02d", "NORVELL_MHI_CHILD_NODE", serial);
     if (NT_SUCCESS(status)) status = RtlStringCbPrintfW(location, sizeof(location), "%s_%02d", "NORVELL_MHI_BUS", 0);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_EXECENV, "child %u serial %u: texts not formatted %!STATUS!", childIndex,
+                    serial, status);
+        return status;
+    }
     UNICODE_STRING text;
     RtlInitUnicodeString(&text, instance);
     status = WdfPdoInitAssignInstanceID(init, &text);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_EXECENV, "child %u serial %u: instance ID %wZ not assigned %!STATUS!",
+                    childIndex, serial, &text, status);
+        return status;
+    }
     UNICODE_STRING locationText;
     RtlInitUnicodeString(&text, description);
     RtlInitUnicodeString(&locationText, location);
     status = WdfPdoInitAddDeviceText(init, &text, &locationText, MHI_CHILD_LOCALE);
-    if (NT_SUCCESS(status)) WdfPdoInitSetDefaultLocale(init, MHI_CHILD_LOCALE);
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_EXECENV, "child %u serial %u: device text %wZ not added %!STATUS!",
+                    childIndex, serial, &text, status);
+        return status;
+    }
+    WdfPdoInitSetDefaultLocale(init, MHI_CHILD_LOCALE);
     return status;
 }
 
@@ -156,12 +190,20 @@
     context->Index = childIndex;
     context->Parent = busDevice;
     NTSTATUS status = MhiAddChildQueryInterfaces(busDevice, child);
-    if (NT_SUCCESS(status)) status = MhiCreateChildQueue(child, context);
+    if (NT_SUCCESS(status)) {
+        status = MhiCreateChildQueue(child, context);
+        if (!NT_SUCCESS(status))
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_EXECENV, "child %u serial %u: queue not created %!STATUS!", childIndex,
+                        serial, status);
+    }
     if (NT_SUCCESS(status)) {
         MhiSetChildCapabilities(child, childIndex, serial);
         // Added last, so that Plug and Play learns of the child only when its interfaces, queue
         // and capabilities are in place.
         status = WdfFdoAddStaticChild(busDevice, child);
+        if (!NT_SUCCESS(status))
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_EXECENV, "child %u serial %u: not added to the child list %!STATUS!",
+                        childIndex, serial, status);
     }
     if (!NT_SUCCESS(status)) WdfObjectDelete(child);
     return status;
@@ -235,7 +277,19 @@
     // The walk lives until the function returns, so the search and the creation form one step: two
     // concurrent calls with the same serial cannot both miss it and add two devices.
     MhiChildListWalk walk(busDevice);
-    if (walk.Find(serial) != nullptr) return STATUS_SUCCESS;
+    WDFDEVICE present = walk.Find(serial);
+    if (present != nullptr) {
+        // The search goes by serial alone, so the child found may be of another kind than the one
+        // asked for. The result is the same; only the trace tells the two cases apart.
+        const ULONG presentIndex = MhiGetChildContext(present)->Index;
+        if (presentIndex == childIndex)
+            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_EXECENV, "child %u serial %u already in the child list",
+                        childIndex, serial);
+        else
+            TraceEvents(TRACE_LEVEL_WARNING, TRACE_EXECENV, "child %u not created, serial %u is in use by child %u",
+                        childIndex, serial, presentIndex);
+        return STATUS_SUCCESS;
+    }
     WCHAR buffer[MHI_CHILD_HARDWARE_ID_CHARS];
     NTSTATUS status = MhiBuildChildHardwareId(MhiGetDeviceContext(busDevice), childIndex, buffer);
     if (!NT_SUCCESS(status)) return status;
@@ -246,7 +300,11 @@
 
 NTSTATUS MhiCreateChildPdo(WDFDEVICE busDevice, PCUNICODE_STRING hardwareId, ULONG childIndex, ULONG serial) {
     PWDFDEVICE_INIT init = WdfPdoInitAllocate(busDevice);
-    if (init == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    if (init == nullptr) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_EXECENV, "child %u serial %u: no device init structure", childIndex,
+                    serial);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     NTSTATUS status = MhiDescribeChild(init, hardwareId, childIndex, serial);
     WDFDEVICE child = nullptr;
     if (NT_SUCCESS(status)) {
@@ -254,6 +312,9 @@
         WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, CHILD_PDO_DEVICE_CONTEXT);
         attributes.EvtCleanupCallback = MhiChildEvtCleanup;
         status = WdfDeviceCreate(&init, &attributes, &child);
+        if (!NT_SUCCESS(status))
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_EXECENV, "child %u serial %u: device not created %!STATUS!",
+                        childIndex, serial, status);
     }
     // On success WdfDeviceCreate takes over the init structure and clears the pointer, so it is
     // freed here only if describing or creating the device failed. Failures after this point are
@@ -263,7 +324,11 @@
         return status;
     }
     status = MhiFinishChildPdo(busDevice, child, childIndex, serial);
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_EXECENV, "child %wZ serial %u %!STATUS!", hardwareId, serial, status);
+    if (NT_SUCCESS(status))
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_EXECENV, "child %wZ serial %u %!STATUS!", hardwareId, serial, status);
+    else
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_EXECENV, "child %wZ serial %u given up after creation %!STATUS!",
+                    hardwareId, serial, status);
     return status;
 }
 
@@ -275,7 +340,10 @@
     WDF_QUERY_INTERFACE_CONFIG_INIT(&config, reinterpret_cast<PINTERFACE>(&context->BusInterface),
                                     &GUID_BUS_INTERFACE_STANDARD, nullptr);
     NTSTATUS status = WdfDeviceAddQueryInterface(child, &config);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_EXECENV, "standard bus interface not added to the child %!STATUS!", status);
+        return status;
+    }
     WDF_QUERY_INTERFACE_CONFIG_INIT(&config, reinterpret_cast<PINTERFACE>(&context->D3ColdInterface),
                                     &GUID_D3COLD_SUPPORT_INTERFACE, nullptr);
     status = WdfDeviceAddQueryInterface(child, &config);
@@ -283,7 +351,10 @@
     // standard bus interface or of the driver's own interfaces fails the child.
     if (!NT_SUCCESS(status))
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_EXECENV, "child without the D3cold interface %!STATUS!", status);
-    return MhiAddBusInterfaces(child, busDevice);
+    status = MhiAddBusInterfaces(child, busDevice);
+    if (!NT_SUCCESS(status))
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_EXECENV, "driver's bus interfaces not added to the child %!STATUS!", status);
+    return status;
 }
 
 NTSTATUS MhiRemoveChildPdo(WDFDEVICE busDevice, ULONG serial) {
@@ -293,7 +364,13 @@
         // Marking only reports the child as gone; the framework deletes the device later, after
         // Plug and Play has removed it.
         const NTSTATUS status = WdfPdoMarkMissing(child);
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_EXECENV, "child serial %u marked missing %!STATUS!", serial, status);
+        // The caller gets STATUS_SUCCESS in any case, so a failure shows in the trace alone.
+        if (NT_SUCCESS(status))
+            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_EXECENV, "child serial %u marked missing %!STATUS!", serial, status);
+        else
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_EXECENV, "child serial %u not marked missing %!STATUS!", serial, status);
+    } else {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_EXECENV, "no child with serial %u to mark missing", serial);
     }
     return STATUS_SUCCESS;
 }
